The start-up tests run against a stand-in for the shell application whose services cannot fail: it always hands out its resource folder and always accepts an emitted event. The real interface lets both calls fail, so nothing here shows how start-up and the close request behave when one does. Let a test choose which of the two services the stand-in refuses, with none refused by default. Then cover a first run, a gateway start that fails, and the window close after that failure, for each refusal and for no refusal.

`FakeApp` implements two calls that may fail by their signatures. `resource_dir` returns a `Result<fs::path>` and `emit` returns a `Status`. In the present code neither can fail: the first always returns `resources_`, and the second appends to `events_` and returns an empty `Status`, which is a success. Any test built on this class therefore sees a shell in perfect health, whatever else it varies.

That matters because the shell interface states that delivering an event may fail, and it gives the resource folder an error side as well. The contract of `setup_hook` names only a missing home folder and a missing device identity as failures that stop the program. A refusal from the shell is not on that list, so start-up should survive it. That promise deserves a test in this file, which is about the start-up and shutdown wiring.

The need is an option on the stand-in, not a second stand-in. A subclass that overrides the two calls would be the obvious alternative, but `FakeApp` is `final`, and its mutex and event list are private. Opening all of that up for two early returns costs more than it gives. A constructor parameter with a default keeps every existing `FakeApp(path)` construction valid and unchanged in behaviour.

I prefer a small enum, `Refusal`, to a pair of booleans. Two unnamed booleans at a call site say little, and each test is about one service being unavailable at a time. The enum has the values `None`, `ResourceDir` and `Emit`. I leave out the combination of both refusals, because it would add a case without isolating either service.

The value is fixed at construction and never written again. This is relevant because the gateway's work runs on other threads, which call `emit` and `resource_dir` while the test thread is polling. A setter would need the mutex, and `resource_dir` is a `const` call that takes no lock today. A member that is set once and only read afterwards needs no synchronisation and leaves the locking as it is.

For `emit` I have to decide whether a refused event is recorded. I keep the recording and place the refusal after it. With `Refusal::Emit`, an event named `gateway-state-changed` with payload `{"n":1}` is stored as `gateway-state-changed:{"n":1}`, exactly as at present, but the caller now gets a failure with the text "no web view takes events" where it gets a success today. Recording first lets a test prove that the refusal was actually met, which a silently dropped event could not.

For `resource_dir` the difference is simpler. A `FakeApp` constructed with `/tmp/x/no-resources` returns that path today and still returns it under `None` and `Emit`. Under `ResourceDir` it returns the failure "no resource folder" instead. This is a different situation from the one the tests already have, where the path is handed out but leads nowhere: the caller gets no path at all and must handle the error side of the result.

The new tests need to recognise a failed automatic start, and the code for that sits inside the test on setup times. Its lambda walks the records and looks for the prefix `failed to auto-start gateway: ` at error level. I move that search into `auto_start_failed`, which takes the sink, and have the old test call it. The limits of 20 s and 500 ms stay where they are, so that test waits and judges as before. A record `mossgrove_lib|error|failed to auto-start gateway: x` gives true in both forms, and `mossgrove_lib|info|gateway port: 4321` gives false in both.

A second helper, `is_stopped`, answers whether the gateway state is `Stopped` at this moment. The state sits behind an asynchronous lock, and the manager's interface asks readers that must not wait to use `try_lock`. The helper returns false when the lock is held by someone else, so a single negative answer proves nothing. For that reason the tests call it through `eventually`, which polls until the condition holds or the limit passes.

The first new test covers a first run. For each entry of `kRefusals` it uses a fresh `TempHome`, expects `setup_hook` to succeed, and then checks the results: the saved token matches the manager's, the identity file exists, and the page may connect to `ws://127.0.0.1:18798`. It also expects generation 0 and no start error, since no start is due when setup has never been completed. The entry that refuses nothing serves as the baseline for the other two.

The second test stores a completed setup, so the start is attempted and has to fail, because no runtime lies beside the program. In the `ResourceDir` case it probably fails a little earlier, when the folder is asked for. I do not pin the wording of the reason, because it may well differ between the cases. I pin what the manager's interface promises: `start_error` holds a text, here required to be non-empty, and the state ends as `Stopped`.

In the `Emit` case the test also looks at the events that were offered. Without that check the case could pass even if no event had been sent, and then it would say nothing about a refused delivery. It requires at least one event and expects the first to carry the name in `kGatewayStateEvent`. I leave the payload open, since its format belongs to the tests of the manager and is not part of the wiring examined here.

The same test then sends a close request and waits for the record `gateway stopped cleanly on exit`. Closing after a failed start is a path a user can easily take, and it should end calmly even when the page takes no events. Since `stop` always succeeds by its contract, the clean message is the right expectation for all three cases. Waiting for it also means that the close-time stop has reported its end before the local `FakeApp` goes out of scope.

Each case has its own home folder, and the failing-start test also has its own record sink, so a failure record from one case cannot satisfy the wait of the next. `SCOPED_TRACE` with the name from `kRefusals` tells which refusal a failed expectation belongs to. The new tests change no expectation of an older one, and a later test that needs an unhelpful shell can pass a second constructor argument in place of writing its own stand-in.

@@ -35,12 +35,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The one service of the shell that a FakeApp refuses, if any: naming its resource folder or
+// delivering events.
+enum class Refusal { None, ResourceDir, Emit };
+
+// Every refusal, with the name that a failed expectation shows.
+struct RefusalCase {
+  const char* name;
+  Refusal refusal;
+};
+constexpr RefusalCase kRefusals[] = {{"nothing refused", Refusal::None},
+                                     {"resource folder refused", Refusal::ResourceDir},
+                                     {"events refused", Refusal::Emit}};
+
 // Stands in for the shell application. State, context and resource folder come from members, and
 // emitted events and allowed connection sources are recorded under a mutex so the test can read
-// consistent copies while other threads append.
+// consistent copies while other threads append. The refusal is fixed at construction, so any
+// thread may read it without the mutex.
 class FakeApp final : public shell::App {
  public:
-  explicit FakeApp(fs::path resources) : resources_(std::move(resources)) {}
+  explicit FakeApp(fs::path resources, Refusal refusal = Refusal::None)
+      : resources_(std::move(resources)), refusal_(refusal) {}
   ManagedState& state() override { return state_; }
   const shell::Context& context() const override { return context_; }
   // The deleter does nothing, so code holding the handle never frees the test-owned FakeApp.
@@ -53,11 +68,16 @@
     std::lock_guard lock(mutex_);
     return connect_sources_;
   }
-  Result<fs::path> resource_dir() const override { return resources_; }
+  Result<fs::path> resource_dir() const override {
+    if (refusal_ == Refusal::ResourceDir) return fail("no resource folder");
+    return resources_;
+  }
   Status emit(std::string_view event, const nlohmann::json& payload) override {
     std::lock_guard lock(mutex_);
     // Each event is stored as "name:payload-json" so tests can compare events as plain strings.
     events_.push_back(std::string(event) + ":" + payload.dump());
+    // A refused event is recorded all the same, so a test can tell that it was offered.
+    if (refusal_ == Refusal::Emit) return fail("no web view takes events");
     return {};
   }
   std::vector<std::string> events() {
@@ -67,6 +87,7 @@
 
  private:
   fs::path resources_;
+  const Refusal refusal_;
   ManagedState state_;
   shell::Context context_;
   std::mutex mutex_;
@@ -88,6 +109,20 @@
 // Prefix of records logged under the mossgrove_lib target, which the record sink writes as
 // "target|level|message".
 const std::string kLib = "mossgrove_lib|";
+
+// Whether `sink` holds the record of an automatic gateway start that failed.
+bool auto_start_failed(RecordSink& sink) {
+  const std::string prefix = kLib + "error|failed to auto-start gateway: ";
+  for (const auto& r : sink.records()) if (r.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// Whether the gateway is stopped at this moment; also false while another task holds the state
+// lock, so callers poll it.
+bool is_stopped(GatewayManager& manager) {
+  auto held = manager.state().try_lock();
+  return held.has_value() && **held == GatewayState::Stopped;
+}
 
 // Each test gets an isolated home folder and captured records. The port override is removed so
 // that the stored or default port applies, and the resource folder points at a path that is never
@@ -253,13 +288,61 @@
     EXPECT_EQ(state->manager->token(), "abc");
     EXPECT_EQ(state->manager->port(), 4321);
     // Without a runtime beside the program the start fails, and says so.
-    bool failed = eventually([&] {
-      for (const auto& r : seen->records()) if (r.rfind(kLib + "error|failed to auto-start gateway: ", 0) == 0) return true;
-      return false;
-    }, c.starts ? 20s : 500ms);
+    bool failed = eventually([&] { return auto_start_failed(*seen); }, c.starts ? 20s : 500ms);
     EXPECT_EQ(failed, c.starts) << c.stored;
     // A generation above 0 shows that a start was attempted.
     EXPECT_EQ(state->manager->generation() > 0, c.starts) << c.stored;
+  }
+}
+
+TEST_F(SetupHook, AFirstRunSucceedsWhicheverServiceTheShellRefuses) {
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    TempHome own;
+    FakeApp fresh(own.path() / "no-resources", c.refusal);
+    Status status = setup_hook(fresh);
+    ASSERT_TRUE(status.ok()) << status.error();
+    auto state = fresh.state().get<AppState>();
+    ASSERT_NE(state, nullptr);
+    auto saved = json::parse(read_all(own.state_dir() / "config.json"));
+    EXPECT_EQ(saved["gateway"]["auth"]["token"], state->manager->token());
+    EXPECT_TRUE(fs::exists(own.state_dir() / "device-identity.json"));
+    EXPECT_EQ(fresh.connect_sources(), std::vector<std::string>{"ws://127.0.0.1:18798"});
+    // No start is due, so there is no reason for a failed one either.
+    EXPECT_EQ(state->manager->generation(), 0u);
+    EXPECT_FALSE(state->manager->start_error().has_value());
+  }
+}
+
+// Setup is complete, but no runtime lies beside the program: the start fails in every case, keeps
+// its reason for the page, and a close request afterwards still ends cleanly.
+TEST_F(SetupHook, AFailedStartKeepsItsReasonAndClosesCleanlyWhicheverServiceTheShellRefuses) {
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    TempHome own;
+    ScopedRecords seen;
+    FakeApp fresh(own.path() / "no-resources", c.refusal);
+    write_all(own.state_dir() / "config.json",
+              R"({"provider": null, "gateway": {"port": 4321, "auth": {"token": "abc"}}, "setupCompletedAt": "2026-01-01T00:00:00+00:00"})");
+    ASSERT_TRUE(setup_hook(fresh).ok());
+    auto state = fresh.state().get<AppState>();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(eventually([&] { return auto_start_failed(*seen); }));
+    EXPECT_TRUE(eventually([&] { return is_stopped(*state->manager); }));
+    auto reason = state->manager->start_error();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    if (c.refusal == Refusal::Emit) {
+      // The refusal was really met: a state change was offered to the page.
+      auto offered = fresh.events();
+      ASSERT_FALSE(offered.empty());
+      EXPECT_EQ(offered.front().rfind(std::string(kGatewayStateEvent) + ":", 0), 0u) << offered.front();
+    }
+
+    shell::Window window(fresh, "main");
+    handle_window_event(window, shell::WindowEvent{shell::WindowEventKind::CloseRequested});
+    ASSERT_TRUE(eventually([&] { return seen->contains(kLib + "info|gateway stopped cleanly on exit"); }));
+    EXPECT_TRUE(eventually([&] { return is_stopped(*state->manager); }));
   }
 }
 
